Macros should accept escaped characters and grouped brackets wherever TeX does. Today the body `\##1` called with 5 gives `\#1` instead of `\#5`. An optional argument such as `[\}]` or `[\{]` is refused with "missing ']'". A default such as `[{[0]}]` is cut at its first `]`, although a call accepts that text. Letters after `\\` also count as a control word, which adds a stray space.

Please make these forms work. Calls and defaults should follow the same rules: `\]` does not end either, and a default with a stray `}` is refused with "missing ']'".

Three of the four symptoms have one cause. In TeX a backslash and the non-letter after it form a single control symbol, so the second character loses its usual meaning. The code that scans optional arguments, defaults and macro bodies looks at one character at a time and gives the backslash no role. A brace, bracket or hash after a backslash is therefore treated as if it stood alone.

The body substitution in `expand` shows this most clearly. Take the body `\##1` with one parameter and the argument `5`. The loop copies the backslash into `literal`, then sees `#` followed by `#` and reduces the pair to one `#`. What remains is the plain character `1`, so the result is `\#1` and the argument is lost. The writer means the symbol `\#` followed by the first parameter, which is `\#5`.

The body `\#1` goes wrong in the opposite way. It should be a literal hash sign followed by the digit 1, with no parameter in it. The present loop takes `#1` as a parameter reference, so with the argument `5` the result is `\5`, a different control symbol. Once the loop copies a backslash together with its successor before it tests for `#`, both bodies come out right.

That test has to come first in the loop, and it has to consume exactly two characters. For the body `\\#1` the two backslashes are copied as a pair, and `#1` after them is still a parameter. For a control word such as `\alpha`, the pair is the backslash and the `a`, and the remaining letters follow as ordinary literal text, so nothing changes there. Inspecting only the character before each `#` would get `\\#1` wrong, so I prefer consuming pairs from the left.

The optional argument of a call has a related fault. The scan counts every `{` and `}`, escaped or not. With `[\}]` the brace takes `depth` from 0 to -1, and the call fails with "missing ']'" even though the bracket is there. With `[\{]` the depth rises to 1, so the following `]` is not accepted as the end. The scan then runs on, and unless the later text happens to balance the count, it ends in the same message.

The default in a definition uses a simpler scan still, which stops at the first `]` and ignores braces entirely. For `[{[0]}]` it stores `{[0` as `defaultArg` and leaves the position on the closing brace. The definition most likely fails right after that, because a body has to start with an opening brace. A call with the same text yields `{[0]}`, so a user can pass a value explicitly that cannot be written as the default.

I could correct the two scans separately, but they answer the same question: where does this bracket end? They already differ in how they treat braces. One function in the anonymous namespace, `closingBracket`, can answer it for both. It takes the text and the offset where the contents start, and it returns the offset of the closing bracket or -1.

A member of `Parser` that also reads the contents and reports the failure would save a few more lines. It would need a declaration in the class, though, and nothing about this behaviour has to reach beyond these functions. A free function cannot call `fail`, which is why it returns -1 and leaves the message to its callers. Both callers keep reporting "missing ']'" at the opening bracket, as they do now.

Some inputs change meaning, and I want that to be deliberate. `\]` no longer ends an optional argument or a default, because it is a control symbol. Text such as `[a\]` with no further bracket now fails, where it previously gave `a\`. By contrast, `[a\\]` still ends at its bracket, because the two backslashes pair up and leave the `]` alone.

A default with a stray closing brace, such as `[a}b]`, is accepted today and stored as `a}b`. Under the shared rule it is refused with "missing ']'", as a call with that text already is. I think this is right, because such a default would put an unbalanced brace into the expansion, far from the definition that caused it. The outer braces of a grouped argument stay in the value, so `[{a]}]` still gives `{a]}`.

`endsInControlWord` has the same blind spot. It walks back over trailing letters and returns true if a backslash stands before them. In `a\\b` the second backslash belongs to the line break `\\`, and `b` is an ordinary letter, yet the function returns true. `join` then inserts a space, so the body `a\\b#1` with the argument `c` becomes `a\\b c`. In math mode that space is probably harmless, but inside text it may well be visible.

The remedy is to count the whole run of backslashes before the letters. Pairs form from the left, so an odd count leaves one backslash to start a control word, and an even count leaves none. `\alpha` has one and stays true, `\\b` has two and becomes false, and `\\\alpha` has three and is true again. A text with no trailing letters must still return false before any counting, or a bare backslash would wrongly count as a control word.

Nothing outside these functions has to follow. `expand` is called by the lexer with a copy of the stored `MacroDef`, and `define` receives the token and the command's `arg`; neither signature changes. The stored definition keeps its present fields, because `\#` stays in `body` exactly as written and is interpreted only during substitution. The description at the top of the code should state the pairing rule, since it now governs several scans.

Tests should pin down `\##1` with `5` giving the same formula as `\#5`, and `\\#1` still substituting its argument. They should cover `[\}]`, `[\{]` and `[{[0]}]`, both in a call and as a default, and check that `[a}b]` fails in both places at the opening bracket. One more case should put a macro letter after `\\b` inside text and compare it with the same text written out by hand. Ordinary joins such as `\foo#1` with `x` deserve a check too, because they must keep their space.

@@ -3,7 +3,9 @@
  * substitutes them into the body; splice then replaces the call in m_src with the result and
  * updates m_shift, m_expandedEnd and m_openExpansions, so that sourcePosition can map buffer
  * offsets back to the formula as written. Pieces are joined so that a control word never merges
- * with letters that follow it. define parses the definition forms and stores a MacroDef in
+ * with letters that follow it. Optional arguments, defaults and bodies are scanned with a
+ * backslash and the character behind it taken as one unit, so that \{, \}, \], \# and \\ are plain
+ * contents there. define parses the definition forms and stores a MacroDef in
  * m_state.macros, which lex and readText look up for each command name they read.
  */
 #include "parser_impl.h"
@@ -19,7 +21,16 @@
     // false, because at least one letter must directly follow the backslash.
     int i = int(text.size());
     while (i > 0 && isLetter(text[i - 1].unicode())) --i;
-    return i < int(text.size()) && i > 0 && text[i - 1] == u'\\';
+    if (i == int(text.size())) return false;
+    // Backslashes pair up from the left, each pair being the line break "\\". Only an odd run
+    // leaves one that starts a control word: "\\b" is a line break and the letter b, while
+    // "\\\alpha" is a line break and \alpha.
+    int backslashes = 0;
+    while (i > 0 && text[i - 1] == u'\\') {
+        --i;
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
 }
 
 // Joins expansion pieces as TeX joins tokens: a control word never runs into following letters.
@@ -28,6 +39,25 @@
     // piece starting with a non-letter is appended as it is.
     if (!piece.isEmpty() && isLetter(piece[0].unicode()) && endsInControlWord(out)) out += u' ';
     out += piece;
+}
+
+// Offset of the ']' that ends the optional argument or default whose contents start at `from`, or
+// -1 when there is none.
+int closingBracket(const QString& text, int from) {
+    // Brackets inside braces do not end the contents, so "{a]}]" ends at its last character. A '}'
+    // without its '{' means that the bracket was never closed.
+    int depth = 0;
+    for (int i = from; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i;  // \{, \} and \] neither count nor close
+            continue;
+        }
+        if (c == u']' && depth == 0) return i;
+        if (c == u'{') ++depth;
+        if (c == u'}' && --depth < 0) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,19 +200,13 @@
     if (def.hasDefault) {
         skipSpace();
         if (m_pos < m_n && m_src[m_pos] == u'[') {
-            // The optional argument runs to the first ']' outside braces.
+            // The optional argument runs to the first unescaped ']' outside braces, and keeps its
+            // own braces: "[{a]}]" gives "{a]}" and "[\}]" gives "\}".
             const int open = m_pos++;
-            const int from = m_pos;
-            int depth = 0;
-            // Brackets inside braces do not end the argument, so "[{a]}]" gives "{a]}"; a '}'
-            // without its '{' fails.
-            while (m_pos < m_n && !(depth == 0 && m_src[m_pos] == u']')) {
-                if (m_src[m_pos] == u'{') ++depth;
-                if (m_src[m_pos] == u'}' && --depth < 0) fail(open, QStringLiteral("missing ']'"));
-                ++m_pos;
-            }
-            if (m_pos >= m_n) fail(open, QStringLiteral("missing ']'"));
-            args[next++] = m_src.mid(from, m_pos++ - from);
+            const int close = closingBracket(m_src, m_pos);
+            if (close < 0) fail(open, QStringLiteral("missing ']'"));
+            args[next++] = m_src.mid(m_pos, close - m_pos);
+            m_pos = close + 1;
         } else {
             args[next++] = def.defaultArg;
         }
@@ -192,9 +216,16 @@
     const QString& body = def.body;
     QString literal;
     // Substitutes the body: "##" gives '#', "#1" to "#9" give the arguments, and a number above
-    // the parameter count inserts nothing; any other '#' stays.
+    // the parameter count inserts nothing; any other '#' stays. The '#' of \# belongs to its
+    // backslash and starts no parameter, so the body "\##1" with argument "5" becomes "\#5".
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
+        if (c == u'\\' && i + 1 < body.size()) {
+            // Copied as a pair, which also keeps the parameter in "\\#1" after a line break.
+            literal += c;
+            literal += body[++i];
+            continue;
+        }
         if (c == u'#' && i + 1 < body.size()) {
             const QChar d = body[i + 1];
             if (d == u'#') {
@@ -287,12 +318,14 @@
             skipSpace();
             if (m_pos < m_n && m_src[m_pos] == u'[') {
                 if (def.params == 0) fail(t.pos, QStringLiteral("a default needs a parameter"));
+                // The default ends where the optional argument of a call would, so whatever a call
+                // can pass in brackets can also be the default.
                 const int open = m_pos++;
-                const int from = m_pos;
-                while (m_pos < m_n && m_src[m_pos] != u']') ++m_pos;
-                if (m_pos >= m_n) fail(open, QStringLiteral("missing ']'"));
+                const int close = closingBracket(m_src, m_pos);
+                if (close < 0) fail(open, QStringLiteral("missing ']'"));
                 def.hasDefault = true;
-                def.defaultArg = m_src.mid(from, m_pos++ - from);
+                def.defaultArg = m_src.mid(m_pos, close - m_pos);
+                m_pos = close + 1;
             }
         }
     } else {  // \def\name#1#2{body}
